The tests for moving, copying, deleting and folder handling check refused calls by comparing a number with a cast error constant. That buries the call and the expected error under conversion noise. It also gives a poor failure report: a call that wrongly succeeds shows up as error 0, exactly like a call that failed without setting an error. Make every check of a refused call in these tests read as what it means. On failure it should say plainly whether the call succeeded or failed with a different error. The same calls and expected errors must stay covered, just as strictly.

Each check of a refused call here has the same shape. The call is wrapped in errorOf, and the result goes through EXPECT_EQ against static_cast<DWORD>(ERROR_...). The fixture's errorOf returns 0 when the BOOL is true and GetLastError() otherwise. The cast is there because the comparison inside EXPECT_EQ is a template that sees both operand types, and the ERROR_ constants are probably signed, so a bare constant risks a sign-compare warning. That reason has nothing to do with file names, yet it is repeated in all seventeen checks.

The cost is partly in reading. In the copy test, the refusal with failIfExists set to TRUE needs two lines, and the second holds little more than the cast and the constant. The interesting parts are the two paths, the flag and the expected error, and they are spread around a conversion. The same happens where \Program Files\Velmor\Phone is created before its parent exists.

The other cost is in the failure report. Because errorOf folds success into the number 0, EXPECT_EQ can only say that 0 differs from the expected code. Someone reading that has to remember that 0 means the call went through. It is also ambiguous: a call that returns FALSE but forgets to set the last error can produce the same 0. For this API those are two different bugs. One is a missing refusal, the other is a refusal that does not explain itself.

I want one predicate on the FileNames fixture, failsWith, that takes the BOOL result and the expected error and returns a testing::AssertionResult. Each check then becomes EXPECT_TRUE(failsWith(call, ERROR_...)), which reads as a sentence. The error parameter is a DWORD, so the constant converts once, at the function boundary, and the casts disappear from the call sites. An AssertionResult also lets the predicate attach its own explanation, which a plain bool could not do: a plain bool would only report that something was false.

The most tempting alternative is to change errorOf itself, or to put the new predicate next to it in FilesFixture. That class is shared, and other tests probably use errorOf with its present meaning, so I leave it alone and keep the addition local to the fixture class here. Another option is a set of local DWORD constants that mirror the ERROR_ names. That would remove the casts, but it would duplicate names from the platform header and leave the ambiguous 0 in place. A macro could do the job as well, but an ordinary static function is type-checked and is enough.

Take the first move check, MoveFileW from \Temp\a.txt to \Temp\B.TXT, and suppose the platform wrongly allows it. Today errorOf yields 0, and EXPECT_EQ reports that 0 is not equal to ERROR_ALREADY_EXISTS, whose Win32 value is 183. With failsWith, ok is true, so the report says that the call succeeded instead of failing with error 183. If the call instead fails with access denied, which is 5 in Win32, today's report shows 5 against 183. The new text says that the call failed with error 5 instead of 183. When the move is refused as it should be, both forms pass.

The order of evaluation deserves a check, because GetLastError is fragile state. The file call is an argument of failsWith, so it has finished before the function body starts. The other argument is a constant and cannot disturb the last error. Inside the function, GetLastError is read before any message is built, so allocations made while streaming text cannot overwrite the value being judged. errorOf gives the same guarantee today, so nothing is lost.

The strictness has to stay identical. The old comparison passes when the call fails with exactly the expected code. In principle it would also pass for a successful call if the expected code were 0, but each of these checks expects an actual error. The new predicate passes only when ok is false and the last error equals the expected one, so for these checks the two conditions coincide. The checks remain EXPECT rather than ASSERT, so a mismatch still lets the remaining steps of the test run.

Some neighbouring lines should not change. EXPECT_TRUE(DeleteFileW(u"\\PROGRAM FILES\\VELMOR\\INBOX.DAT")) and the RemoveDirectoryW call in lower case assert success, so they already say what they mean. The order of the steps also has to stay as it is. The deletion of Inbox.dat must still come before the folder is removed, and only after that can the third RemoveDirectoryW on the same folder expect ERROR_FILE_NOT_FOUND.

No separate test for the predicate seems necessary. It has three short paths, and each refused call exercises the passing one. What has to be pinned down is already in place: each refusal keeps its paths, flags and expected error. These include the climb above the root through \..\x, the folder moved into itself and the attempt to remove the root, all three of which expect ERROR_ACCESS_DENIED. Nothing outside this test code is affected, because failsWith is a protected static member of a class in an unnamed namespace.

@@ -8,22 +8,36 @@
 
 namespace {
 
-class FileNames : public FilesFixture {};
+class FileNames : public FilesFixture {
+ protected:
+  // Passes only when a call that returns BOOL failed and left `error` as the last error. A call
+  // that went through by mistake is reported as a success, not as a failure with error 0.
+  static ::testing::AssertionResult failsWith(BOOL ok, DWORD error) {
+    if (ok) {
+      return ::testing::AssertionFailure() << "the call succeeded instead of failing with error " << error;
+    }
+    const DWORD actual = GetLastError();
+    if (actual != error) {
+      return ::testing::AssertionFailure() << "the call failed with error " << actual << " instead of " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(FileNames, MoveRefusesAnExistingTargetUnlessAskedToReplace) {
   ASSERT_TRUE(writeFile(u"\\Temp\\a.txt", "a"));
   ASSERT_TRUE(writeFile(u"\\Temp\\b.txt", "b"));
   // B.TXT collides with the existing b.txt, since the target is looked up without regard to case.
-  EXPECT_EQ(errorOf(MoveFileW(u"\\Temp\\a.txt", u"\\Temp\\B.TXT")), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  EXPECT_EQ(errorOf(MoveFileExW(u"\\Temp\\a.txt", u"\\Temp\\b.txt", 0)), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(failsWith(MoveFileW(u"\\Temp\\a.txt", u"\\Temp\\B.TXT"), ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(failsWith(MoveFileExW(u"\\Temp\\a.txt", u"\\Temp\\b.txt", 0), ERROR_ALREADY_EXISTS));
   ASSERT_TRUE(MoveFileExW(u"\\Temp\\a.txt", u"\\temp\\B.txt", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
   EXPECT_EQ(readFile(u"\\Temp\\b.txt"), "a");
   EXPECT_EQ(GetFileAttributesW(u"\\Temp\\a.txt"), INVALID_FILE_ATTRIBUTES);
 
-  EXPECT_EQ(errorOf(MoveFileW(u"\\Temp\\missing", u"\\Temp\\x")), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(errorOf(MoveFileW(u"\\Temp\\b.txt", u"\\Nowhere\\x")), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(failsWith(MoveFileW(u"\\Temp\\missing", u"\\Temp\\x"), ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(failsWith(MoveFileW(u"\\Temp\\b.txt", u"\\Nowhere\\x"), ERROR_PATH_NOT_FOUND));
   // A path that climbs above the root is refused as access denied, not reported as a missing path.
-  EXPECT_EQ(errorOf(MoveFileW(u"\\Temp\\b.txt", u"\\..\\x")), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(failsWith(MoveFileW(u"\\Temp\\b.txt", u"\\..\\x"), ERROR_ACCESS_DENIED));
 
   // Changing only the spelling renames.
   ASSERT_TRUE(MoveFileW(u"\\Temp\\b.txt", u"\\Temp\\B.TXT"));
@@ -38,7 +52,7 @@
   // Folders move too, but not into themselves.
   ASSERT_TRUE(CreateDirectoryW(u"\\Temp\\Dir", nullptr));
   // Moving a folder below itself would cut it off from the tree.
-  EXPECT_EQ(errorOf(MoveFileW(u"\\Temp\\Dir", u"\\Temp\\Dir\\Inner")), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(failsWith(MoveFileW(u"\\Temp\\Dir", u"\\Temp\\Dir\\Inner"), ERROR_ACCESS_DENIED));
   EXPECT_TRUE(MoveFileW(u"\\Temp\\Dir", u"\\My Documents\\Dir"));
 }
 
@@ -55,39 +69,35 @@
   // The source is still hidden here, so writeFile's CREATE_ALWAYS has to accept a hidden file and
   // truncate it.
   ASSERT_TRUE(writeFile(u"\\Temp\\Chanmux.dll", "newer"));
-  EXPECT_EQ(errorOf(CopyFileW(u"\\Temp\\Chanmux.dll", u"\\Windows\\Chanmux.dll", TRUE)),
-            static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_TRUE(failsWith(CopyFileW(u"\\Temp\\Chanmux.dll", u"\\Windows\\Chanmux.dll", TRUE), ERROR_FILE_EXISTS));
   EXPECT_EQ(readFile(u"\\Windows\\Chanmux.dll"), "driver");
   ASSERT_TRUE(CopyFileW(u"\\Temp\\Chanmux.dll", u"\\Windows\\Chanmux.dll", FALSE));
   EXPECT_EQ(readFile(u"\\Windows\\Chanmux.dll"), "newer");
 
   // Read-only on the target wins even where overwriting is allowed.
   ASSERT_TRUE(SetFileAttributesW(u"\\Windows\\Chanmux.dll", FILE_ATTRIBUTE_READONLY));
-  EXPECT_EQ(errorOf(CopyFileW(u"\\Temp\\Chanmux.dll", u"\\Windows\\Chanmux.dll", FALSE)),
-            static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(errorOf(CopyFileW(u"\\Temp\\missing.dll", u"\\Windows\\x.dll", FALSE)),
-            static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(failsWith(CopyFileW(u"\\Temp\\Chanmux.dll", u"\\Windows\\Chanmux.dll", FALSE), ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(failsWith(CopyFileW(u"\\Temp\\missing.dll", u"\\Windows\\x.dll", FALSE), ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(FileNames, FoldersAndDeletion) {
-  EXPECT_EQ(errorOf(CreateDirectoryW(u"\\windows", nullptr)), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(failsWith(CreateDirectoryW(u"\\windows", nullptr), ERROR_ALREADY_EXISTS));
   // Only the last folder of a path is created. Velmor does not exist yet, so Phone cannot be made
   // inside it.
-  EXPECT_EQ(errorOf(CreateDirectoryW(u"\\Program Files\\Velmor\\Phone", nullptr)),
-            static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(failsWith(CreateDirectoryW(u"\\Program Files\\Velmor\\Phone", nullptr), ERROR_PATH_NOT_FOUND));
   ASSERT_TRUE(CreateDirectoryW(u"\\Program Files\\Velmor", nullptr));
   ASSERT_TRUE(writeFile(u"\\Program Files\\Velmor\\Inbox.dat", ""));
   // The folder holds Inbox.dat at this point, so it cannot go until that file is deleted below.
   // The next two calls use the wrong kind of deletion for each, and both must leave their target
   // in place.
-  EXPECT_EQ(errorOf(RemoveDirectoryW(u"\\Program Files\\Velmor")), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
-  EXPECT_EQ(errorOf(RemoveDirectoryW(u"\\Program Files\\Velmor\\Inbox.dat")), static_cast<DWORD>(ERROR_DIRECTORY));
-  EXPECT_EQ(errorOf(DeleteFileW(u"\\Program Files\\Velmor")), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(failsWith(RemoveDirectoryW(u"\\Program Files\\Velmor"), ERROR_DIR_NOT_EMPTY));
+  EXPECT_TRUE(failsWith(RemoveDirectoryW(u"\\Program Files\\Velmor\\Inbox.dat"), ERROR_DIRECTORY));
+  EXPECT_TRUE(failsWith(DeleteFileW(u"\\Program Files\\Velmor"), ERROR_ACCESS_DENIED));
   EXPECT_TRUE(DeleteFileW(u"\\PROGRAM FILES\\VELMOR\\INBOX.DAT"));
-  EXPECT_EQ(errorOf(DeleteFileW(u"\\Program Files\\Velmor\\Inbox.dat")), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(failsWith(DeleteFileW(u"\\Program Files\\Velmor\\Inbox.dat"), ERROR_FILE_NOT_FOUND));
   EXPECT_TRUE(RemoveDirectoryW(u"\\program files\\velmor"));
-  EXPECT_EQ(errorOf(RemoveDirectoryW(u"\\Program Files\\Velmor")), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(errorOf(RemoveDirectoryW(u"\\")), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(failsWith(RemoveDirectoryW(u"\\Program Files\\Velmor"), ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(failsWith(RemoveDirectoryW(u"\\"), ERROR_ACCESS_DENIED));
 }
 
 }  // namespace
